In the simulated framebuffer, a pan that is held or delayed can end its wait for the wrong reason. If the device is closed, the pan stays blocked, and if the device is opened again under the same descriptor number, the pan lands on the new device. If a hold is released and set again quickly, the pan can miss the release. Several waiting pans finish in no fixed order. A close should promptly fail the pans waiting on that device with EBADF, a release should count for each pan waiting at that moment, and pans should be carried out in the order they started. Otherwise tests of pan timing depend on thread scheduling.

A pan that meets a hold or a delay waits inside Pan on the condition variable changed, with the mutex released. After each wake it decides what to do from two fields of the shared record: d.bHold for the hold and d.iFd for the device. Both fields give only the state at the moment the pan gets the mutex back. Whatever happened between the notification and that moment is lost, and the three problems with a waiting pan come from this loss or from the lack of any queue.

The first problem is the close. SimClose sets d.iFd to -1 and notifies, but the loop in Pan tests only d.bHold and the clock, so the pan goes straight back to waiting. The comment in SimClose admits this. A held pan therefore blocks its thread until somebody releases the hold, although the device it was meant for is already gone and the call can only fail.

That longer wait also leaves room for a worse outcome. When the loop finally ends, Pan compares d.iFd with the number it saved at the start. The system hands out the lowest free descriptor number, so an open that follows a close often gets the same number back. Suppose the pan starts on descriptor 5 with y offset 0 and is held, the device is closed, and the next open returns 5 again. On release, d.iFd != iFd is false and d.pHeader is set, so the pan continues and reads its limits from the var record of the new device. It should have failed with EBADF.

The second problem is a short release. Say HoldPans(true) is in force and one pan waits with no delay. A test calls HoldPans(false) and then HoldPans(true) at once, to let that pan through and stop the next one. If the second call takes the mutex before the pan wakes, the pan sees d.bHold as true and waits again. Whether the release worked depends purely on scheduling, which is a poor property for a control that exists to make tests deterministic.

The third problem is order. If pans to 768 and then 1536 are both held, notify_all wakes both and either may get the mutex first, so the offset left on show may be the older one. A delay gives a similar result: if one pan starts under a delay of 100 ms and SetPanDelayMs(0) follows, a second pan sees neither a hold nor a delay and goes through before the first. A display driver that handles one pan at a time would not do that.

I considered counters: one for opens and one for releases, each noted by the pan before it waits and compared afterwards. That would cover the close and the release, but order would still need a third mechanism. A list with one entry per waiting pan covers all three. The event is written on the entries of the pans it concerns at the moment it happens, and the position in the list gives the turn.

So each waiting pan gets a panwait with its deadline tEnd and two marks, bReleased and bClosed. The entries live in waits, a std::list, because every pan keeps an iterator to its own entry while others are added and erased, and list iterators survive that. The pan inserts its entry and erases it itself, always under the mutex.

SimClose sets bClosed on all entries present. The loop in the new WaitForPan runs only while its entry is not closed, so the pan leaves on that wake even when a hold is still in force, and Pan returns -1 with EBADF as it does today for a device closed under it. In the descriptor 5 example, the mark stays on the old pan's entry whatever the next open returns, while pans started on the new device get fresh entries. The comparison of descriptor numbers is no longer needed, because SimIoctl checks the descriptor under the same lock before it calls Pan.

For the release, ReleasePans clears d.bHold and sets bReleased on every entry. A pan counts as held only if d.bHold is true and its own bReleased is false. In the quick release-and-hold example, the pan now finds d.bHold true but bReleased true as well, its deadline has passed, and it goes through. A pan that starts after the second HoldPans(true) has bReleased false and waits, which is what the test wanted.

One case needs care. HoldPans(false) may be called when nothing is held, for example as part of a test's setup. If that marked a pan which is merely delayed, a later HoldPans(true) would fail to stop it, whereas today it does. ReleasePans therefore returns without marking anything when d.bHold is already false. Reset also ends a hold, so it goes through the same function instead of clearing the flag by itself.

Order follows from one condition: a pan whose entry is not at the front of waits keeps waiting. After erasing its entry a pan notifies, so that the next one looks again. The erase happens before the offset is applied, but the mutex stays locked until Pan returns, so the next pan cannot overtake it. Closed pans leave regardless of their place, and a pan on a freshly opened device stands behind them only until they have woken. In the example with 768 and 1536, the order of completion is now always 768 and then 1536.

The delay keeps its meaning. tEnd is still worked out from the start of the pan, so a hold longer than the delay adds nothing on release, and a release does not cut a remaining delay short. The direct path stays too: with no hold, no delay and no pan waiting, WaitForPan returns true without reading the clock. The extra test for an empty list makes the second pan in the 100 ms example wait its turn.

Existing callers should get what they get now. The tests hold the pan thread on its first pan, wait for the started count, release, and then compare the offsets. With one pan thread the list probably never has more than one entry, so the turn rule never bites there. uPansStarted is still raised before the wait, so WaitPansStarted can see a held pan, and a pan that fails after that is still started but not done.

Tests should pin down four cases. A held pan should return EBADF after the close while the hold is still set. The same pan should fail if the device is reopened at once, leaving PanOffsets empty. A release followed immediately by a new hold should let the waiting pan through and stop the next one. Two held pans, started one after the other with WaitPansStarted in between, should appear in PanOffsets in that order.

@@ -3,8 +3,9 @@
  * in a shared file. SimOpen sizes the file from the current configuration and maps its header;
  * SimIoctl and SimMap then serve that one descriptor until SimClose gives it up. The calls and the
  * test controls lock the record's mutex, and one condition variable wakes both pans that are held
- * or delayed and tests waiting on the pan counters. Configure has to come before the open, because
- * the memory size is worked out there.
+ * or delayed and tests waiting on the pan counters. Each waiting pan has an entry of its own, kept
+ * in starting order, on which a release or a close is marked, so the pan learns of it however late
+ * it wakes. Configure has to come before the open, because the memory size is worked out there.
  */
 #include "linux/fbsim.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -36,6 +38,20 @@
   step eStep;
   uint32_t uLeft;
   int iErrno;
+};
+
+// One pan that is held, delayed or queued behind an earlier one. The pan adds and erases its own
+// entry; ReleasePans and SimClose mark it, because bHold and iFd may have changed once more by the
+// time the pan wakes.
+struct panwait {
+  // The delay runs from the start of the pan, so a hold longer than the delay adds no further wait
+  // on release.
+  clk::time_point tEnd;
+  // A hold was released while the pan waited; a hold set after that does not stop it.
+  bool bReleased;
+  // The device was closed while the pan waited. The next open may get the same descriptor number,
+  // so comparing iFd would not tell.
+  bool bClosed;
 };
 
 // Read and written under the mutex. iFd and pHeader are set together by SimOpen and cleared
@@ -56,6 +72,9 @@
   std::set<void*> maps;
   uint32_t uPanDelayMs = 0;
   bool bHold = false;
+  // The waiting pans in the order they started; only the first may go through. A list, because each
+  // pan keeps an iterator to its entry while others come and go.
+  std::list<panwait> waits;
   uint32_t uPansStarted = 0;
   // Offsets of the first pans, for tests; a long host run keeps counting
   // without keeping every offset.
@@ -178,8 +197,9 @@
   munmap(d.pHeader, HEADER_BYTES);
   d.pHeader = nullptr;
   d.iFd = -1;
-  // A pan that is still held or delayed goes back to waiting after this wake and finds the device
-  // closed once its wait ends.
+  // A pan that is still held, delayed or queued fails on this wake, even under a hold and even if
+  // the device has been opened again by the time it runs.
+  for (panwait& w : d.waits) w.bClosed = true;
   d.changed.notify_all();
   return close(iFd);
 }
@@ -224,29 +244,50 @@
   return 0;
 }
 
+// Ends the hold, also for the pans waiting now; the caller wakes them. Without a hold nothing is
+// marked, so a pan that is only delayed can still be stopped by a hold set later.
+void ReleasePans(simdev& d) {
+  if (!d.bHold) return;
+  d.bHold = false;
+  for (panwait& w : d.waits) w.bReleased = true;
+}
+
+// Waits until the pan may go through: no hold stops it, its delay is over and every pan that
+// started before it has left. Returns false as soon as the device it started on is closed.
+bool WaitForPan(simdev& d, guard& lock) {
+  // Without a delay, a hold or an earlier pan still waiting, the pan goes through at once, reading
+  // no clock.
+  if (!d.bHold && d.uPanDelayMs == 0 && d.waits.empty()) return true;
+  clk::time_point tEnd = clk::now() + std::chrono::milliseconds(d.uPanDelayMs);
+  auto it = d.waits.insert(d.waits.end(), panwait{tEnd, false, false});
+  // Tested again after each wake.
+  while (!it->bClosed) {
+    bool bHeld = d.bHold && !it->bReleased;
+    if (bHeld || it != d.waits.begin())
+      d.changed.wait(lock);
+    else if (clk::now() < it->tEnd)
+      d.changed.wait_until(lock, it->tEnd);
+    else
+      break;
+  }
+  bool bOpen = !it->bClosed;
+  d.waits.erase(it);
+  // The next pan may be first now. It cannot overtake this one, as the mutex stays locked until
+  // this pan has returned.
+  d.changed.notify_all();
+  return bOpen;
+}
+
 // Takes the caller's lock so that the waits can release the mutex. The record is copied first,
 // since the caller's buffer may change meanwhile.
 int Pan(simdev& d, guard& lock, const uint8_t* pRec) {
   uint8_t rec[fb::VAR_BYTES];
   memcpy(rec, pRec, sizeof(rec));
-  int iFd = d.iFd;
   // Counted before the wait, so a test can see a held pan; a pan that then fails is started but
   // never done.
   ++d.uPansStarted;
   d.changed.notify_all();
-  // Without a delay or a hold the pan goes through at once, reading no clock.
-  if (d.bHold || d.uPanDelayMs != 0) {
-    clk::time_point tEnd = clk::now() + std::chrono::milliseconds(d.uPanDelayMs);
-    // Tested again after each wake. The delay runs from the start of the pan, so a hold longer
-    // than the delay adds no further wait on release.
-    while (d.bHold || clk::now() < tEnd) {
-      if (d.bHold)
-        d.changed.wait(lock);
-      else
-        d.changed.wait_until(lock, tEnd);
-    }
-  }
-  if (d.iFd != iFd || !d.pHeader) {
+  if (!WaitForPan(d, lock)) {
     errno = EBADF;  // closed while the pan waited
     return -1;
   }
@@ -346,7 +387,7 @@
   d.cfg = config{};
   d.refusals.clear();
   d.uPanDelayMs = 0;
-  d.bHold = false;
+  ReleasePans(d);
   d.uPansStarted = 0;
   d.pans.clear();
   d.uPansDone = 0;
@@ -375,10 +416,15 @@
   d.uPanDelayMs = uMs;
 }
 
+// A release counts for every pan waiting at that moment, even if the next hold is set before they
+// wake; a pan still within its delay waits for the rest of it.
 void HoldPans(bool bHold) {
   simdev& d = Dev();
   guard lock(d.mutex);
-  d.bHold = bHold;
+  if (bHold)
+    d.bHold = true;
+  else
+    ReleasePans(d);
   d.changed.notify_all();
 }
 
